In the turn coordinator, the inclinometer ball, the miniature aircraft and the OFF flag each spell out the same four-flag combination of drawing flags. State that combination once, with its meaning, so the three cannot drift apart. What the gauge draws must stay the same.

The rows for inclinometer_ball, miniature_aircraft and off_flag each build image_flags from the same four bits: ORRIN_IMAGE_TRANSPARENT, ORRIN_IMAGE_ERASE, ORRIN_IMAGE_OWN_SURFACE and ORRIN_IMAGE_LUMINOUS. The line breaks fall in different places, so a reader has to compare the terms one by one to see that the combinations are equal. Nothing says that they are meant to be equal, and someone who adjusts one row can easily miss the other two.

I give the combination a name, kMovingPartFlags, next to kOffFlagIcons, with a comment that says what the four bits do together. The three rows then refer to it. I considered a helper that builds the whole placement, but the rows share only these flags: their bitmaps and positions differ, and the aircraft also has an offset and failures. A helper would hide the named fields that make the rows readable. I also keep the constant in this file, because whether other gauges want exactly this set is a separate question.

The values do not change. For the ball, the present expression is 0x1 | 0x2 | 0x80 | 0x4000, which is 0x4083, and kMovingPartFlags is the same 0x4083. The OFF flag also gets 0x4083 both before and after. The constant is a constexpr uint32_t, the type of the image_flags field, so the constinit records are still constant-initialised and no conversion is introduced.

The OFF flag does not travel across the face as the ball and the aircraft do; it alternates between two icons. The comment therefore speaks of parts that move or change, so that the name does not mislead. An element that needs a different set of bits should keep its own expression and not borrow this constant. A test should pin header.image_flags at 0x4083 for these three elements, while their positions, children and failures stay as they are.

@@ -14,6 +14,12 @@
 constexpr double kPixelsPerInclinometerUnit = 0.75;
 
 constexpr uint32_t kOffFlagIcons = 2;  // 0 the flag, 1 nothing
+
+// How the parts that move or change over the face are drawn: black left out,
+// cleared before each redraw, through a surface of their own, and lit by the
+// panel lights at night.
+constexpr uint32_t kMovingPartFlags = ORRIN_IMAGE_TRANSPARENT | ORRIN_IMAGE_ERASE |
+                                      ORRIN_IMAGE_OWN_SURFACE | ORRIN_IMAGE_LUMINOUS;
 
 constexpr FailureRecord kTurnFailures[] = {{kTurnCoordinatorFailure, ORRIN_FAILURE_ZERO, 0},
                                            {kElectricalFailure, ORRIN_FAILURE_ZERO, 0},
@@ -51,8 +57,7 @@
     &gauge_turn_coordinator,
     {.bitmap = kInclinometerBall.number,
      .position = {275, 375},
-     .image_flags = ORRIN_IMAGE_TRANSPARENT | ORRIN_IMAGE_ERASE | ORRIN_IMAGE_OWN_SURFACE |
-                    ORRIN_IMAGE_LUMINOUS,
+     .image_flags = kMovingPartFlags,
      .children = ball_child},
     {.x = {.source = ORRIN_TOKEN_INCLINOMETER, .scale = kPixelsPerInclinometerUnit}});
 
@@ -62,8 +67,7 @@
                    {.bitmap = kTurnCoordinatorAircraft.number,
                     .position = {300, 292},
                     .offset = {175, 40},
-                    .image_flags = ORRIN_IMAGE_TRANSPARENT | ORRIN_IMAGE_ERASE |
-                                   ORRIN_IMAGE_OWN_SURFACE | ORRIN_IMAGE_LUMINOUS,
+                    .image_flags = kMovingPartFlags,
                     .failures = kTurnFailures,
                     .children = miniature_aircraft_child},
                    {.source = ORRIN_TOKEN_TURN_RATE,
@@ -75,8 +79,7 @@
     icon_element(&gauge_turn_coordinator,
                  {.bitmap = kTurnCoordinatorOffFlag.number,
                   .position = {422, 247},
-                  .image_flags = ORRIN_IMAGE_TRANSPARENT | ORRIN_IMAGE_ERASE |
-                                 ORRIN_IMAGE_OWN_SURFACE | ORRIN_IMAGE_LUMINOUS},
+                  .image_flags = kMovingPartFlags},
                  {.source = ORRIN_TOKEN_TURN_COORDINATOR_POWERED,
                   .switch_mode = ORRIN_ICON_CLAMPED_INDEX,
                   .icon_count = kOffFlagIcons});
